The state_sync_for tests often check that a field is present without checking what it holds. A snapshot carrying the member's own answer instead of the group's, the correct choice inside the options, or a reveal translation sent too early would still pass. An open block, a running deadline and a wrong answer's verdict are not checked at all. Sharpen the tests so that they pin this content, and show what another group's member, another participant or a voter gets from the same state. Keep the existing checks; the session code stays as it is.

The snapshot returned by state_sync_for decides what one device shows, so its tests have two questions to answer: is a field there, and does it hold the right thing for this client. Several of the present checks answer only the first. They would catch a missing block or a missing list, but not a block with the wrong questions or a list with someone else's payloads. I want to close that difference in the tests alone, because nothing in these lines suggests that the session code is wrong.

The group test shows it well. It checks the sq_id and the by of the first group answer and the empty by of the second, but no payload. Client a has an own answer b to question 1, while the group's answer to that question is a. If the list carried a's own payload under the group's sq_id, the present lines would still pass. With the new lines, group_answers[0].payload.at("choice") has to be "a", so a payload of {"choice":"b"} fails. The second entry must be question 2 with choice b.

The same test looks at client c only through an empty group_answers, and it does not ask for b at all. Yet b is the interesting member, because it has recorded nothing itself and knows the answers only through the group. I ask for b's snapshot and expect two answered ids and two group answers. For c I expect no answered ids, the slot group-r1-g2 and the single member of that group. This pins the separation between the groups from both sides.

A question view must also not give its solution away. The header says that public_options leaves out what gives the answer away, and the choices used here have a top-level "correct" entry. I put the check into one small function next to two_groups, since a closed single question, a closed block, an open block and an open single question all need it. It expects two entries under "choices" and no "correct". I do not compare the whole options value, because that would tie these tests to details such as extra display keys that are not their concern.

The reveal test has a check that proves less than it seems to. It expects reveal->i18n to be null before the solution is sent, but the item has no translation, so the value would be null even if the hold-back were missing. I give item 2 an English translation with the solution text "A (en)". The unchanged null check then really tests the hold-back. After solution_sent receives 2, the snapshot must carry both "A" and, under "en", "A (en)".

The explain check next to it stays as it is. The item still has no choice explanation, and how one is written inside the options is probably settled where explain_of reads them. I would rather leave that check alone than guess a key and build a test on it. The translation has a documented shape in PlaylistItem, so it is the part I can pin with confidence.

In the closed-block test, client c gets two questions and one reveal, but only their number, one closed flag and the reveal's id are checked. I add the preamble, the ids 1 and 2 in plan order, and the missing solution in the first question's options. I also follow the reveal through the sending of its solution: its text is empty at first and "A" afterwards. The snapshot for client a is then taken after the solution has gone out, so the test also shows that sending it opens nothing to group 1.

An open block deserves a test of its own, because active_unit_open_for is documented separately from the standing closed case. I start without a group phase, where the block belongs to everybody. Client a must get the unit, not a single active question, with closed false on the unit and on both questions. Then both questions become the task of group-r1-g2. Client c still gets two questions, while a gets neither active_unit nor active. I assign both questions to one group so that the test stays clear of how stations are told apart.

For the peer question, the present end of the test only says that the discussion is over once round 2 opens. A device also needs the question itself, so I check that active is item 2, in round 2 and not closed. This matters because standing is still 1 at that point, and the open question has to win over the standing one.

The discussion also needs a negative case that differs in one thing only. I set item 2 back to Pending and give it question_id 2, while its round stays 2. A rule that looked only for a pending item of round 2 would report a discussion here, whereas the right answer is false, because the two items no longer share a question. The other discussion checks do not separate these two rules.

The test with two open questions is the natural place for the content of a single one. It gains the title Q2, the qtype, the round, the stripped choices and the absence of a deadline. Then item 2 gets a deadline 30'000 ms after kNow with deadline_lock set, and I take the snapshot at kNow + 10'000. I expect an unchanged absolute deadline_ms of kNow + 30'000 and a server_now_ms of kNow + 10'000. Using one time for both would hide a mix-up, and a remaining time of 20'000 would fail. I do not state what happens to a deadline after closing, since these lines do not settle it.

The score test reveals both items in one step and looks at one client with a right answer. I split the step. With item 1 revealed and item 2 still open, a must get graded 1 and right 1, which shows that an open item does not count yet. Client b answers item 1 with b, which is wrong. Once both items are revealed, b must get graded 2, right 0 and a verdict false for item 1. So a wrong answer is told apart from a missing one, which gets no verdict.

For the wall, the present lines check that own has one entry and that voted exists. I add that the entry's id is 1, and then put b among the voters of that item. In b's snapshot own must be empty and voted must be [1], while a's voted list stays empty. Writing the vote directly into the state fits how the test already fills the wall, and it keeps the rules for casting votes out of a test about snapshots.

I considered comparing whole snapshots against one expected JSON value, but this would break on every new field and would not say which rule failed. Single checks on the fields that depend on the client or on the moment are longer but clearer. Where an expectation rests on the documented contract of SessionState and not on an older check, as with the open block, it still has to be checked against the implementation by running the suite.

@@ -41,6 +41,12 @@
   phase.groups.push_back({"group-r1-g1", "Gruppe 1", {"a", "b"}, {"Anna", "Ben"}, std::nullopt});
   phase.groups.push_back({"group-r1-g2", "Gruppe 2", {"c"}, {"Cleo"}, std::nullopt});
   return phase;
+}
+
+// What a device may see of kChoices: both choices, and not which of them is right.
+void expect_choices_without_solution(const protocol::QuestionOpen& question) {
+  EXPECT_EQ(question.options.at("choices").size(), 2u);
+  EXPECT_FALSE(question.options.contains("correct"));
 }
 
 struct Sync : ::testing::Test {
@@ -71,10 +77,24 @@
   ASSERT_EQ(sync.group_answers.size(), 2u);
   EXPECT_EQ(sync.group_answers[0].sq_id, 1);
   EXPECT_EQ(sync.group_answers[0].by, "Ben");
+  // The group's answer to question 1 is a; a's own one was b and must not stand in for it.
+  EXPECT_EQ(sync.group_answers[0].payload.at("choice"), "a");
+  EXPECT_EQ(sync.group_answers[1].sq_id, 2);
   EXPECT_EQ(sync.group_answers[1].by, "");
+  EXPECT_EQ(sync.group_answers[1].payload.at("choice"), "b");
   ASSERT_TRUE(sync.group);
+  EXPECT_EQ(sync.group->slot, "group-r1-g1");
   EXPECT_EQ(sync.group->members, (std::vector<std::string>{"Anna", "Ben"}));
-  EXPECT_TRUE(s.state_sync_for("c", kNow).group_answers.empty());
+  // b recorded nothing itself and has both answers through the group alone.
+  const auto same_group = s.state_sync_for("b", kNow);
+  EXPECT_EQ(same_group.answered.size(), 2u);
+  EXPECT_EQ(same_group.group_answers.size(), 2u);
+  const auto other_group = s.state_sync_for("c", kNow);
+  EXPECT_TRUE(other_group.answered.empty());
+  EXPECT_TRUE(other_group.group_answers.empty());
+  ASSERT_TRUE(other_group.group);
+  EXPECT_EQ(other_group.group->slot, "group-r1-g2");
+  EXPECT_EQ(other_group.group->members, (std::vector<std::string>{"Cleo"}));
   // Nothing known about a stranger, the rest as for anyone.
   const auto stranger = s.state_sync_for("x", kNow);
   EXPECT_EQ(stranger.label, "");
@@ -99,20 +119,28 @@
 
 TEST_F(Sync, AStandingClosedQuestionUntilDismissed) {
   s.items = {q(1, ItemState::Closed), q(2, ItemState::Revealed)};
+  // q() gives no translation; with one, a null i18n below means that it is held back.
+  s.items[1].i18n = json::parse(R"({"en":{"title":"Q2 (en)","body_md":"","solution_md":"A (en)"}})");
   s.standing = 1;
   auto sync = s.state_sync_for("a", kNow);
   ASSERT_TRUE(sync.active);
   EXPECT_EQ(sync.active->sq_id, 1);
   EXPECT_TRUE(sync.active->closed);
+  EXPECT_EQ(sync.active->title, "Q1");
+  expect_choices_without_solution(*sync.active);
   ASSERT_TRUE(sync.reveal);
   EXPECT_EQ(sync.reveal->sq_id, 2);
   EXPECT_EQ(sync.reveal->solution_md, "");  // not sent yet
   EXPECT_TRUE(sync.reveal->i18n.is_null());
   EXPECT_TRUE(sync.reveal->explain.is_null());
   // The reveal itself was already there; this entry for item 2 is what lets its solution text
-  // through.
+  // and the translation of it through.
   s.solution_sent.insert(2);
-  EXPECT_EQ(s.state_sync_for("a", kNow).reveal->solution_md, "A");
+  sync = s.state_sync_for("a", kNow);
+  ASSERT_TRUE(sync.reveal);
+  EXPECT_EQ(sync.reveal->solution_md, "A");
+  ASSERT_TRUE(sync.reveal->i18n.is_object());
+  EXPECT_EQ(sync.reveal->i18n.at("en").at("solution_md"), "A (en)");
   s.dismissed = true;
   sync = s.state_sync_for("a", kNow);
   EXPECT_FALSE(sync.active);
@@ -137,13 +165,50 @@
   EXPECT_FALSE(sync.active_unit->deadline_ms);
   EXPECT_EQ(sync.active_unit->title, "Block");
   ASSERT_EQ(sync.active_unit->questions.size(), 2u);
+  EXPECT_EQ(sync.active_unit->preamble_md, "Vorwort");
   EXPECT_TRUE(sync.active_unit->questions[0].closed);
+  EXPECT_EQ(sync.active_unit->questions[0].sq_id, 1);
+  EXPECT_EQ(sync.active_unit->questions[1].sq_id, 2);
+  expect_choices_without_solution(sync.active_unit->questions[0]);
   ASSERT_EQ(sync.reveals.size(), 1u);
   EXPECT_EQ(sync.reveals[0].sq_id, 2);
+  // In a block, too, the solution text waits until it is sent.
+  EXPECT_EQ(sync.reveals[0].solution_md, "");
+  s.solution_sent.insert(2);
+  const auto sent = s.state_sync_for("c", kNow);
+  ASSERT_EQ(sent.reveals.size(), 1u);
+  EXPECT_EQ(sent.reveals[0].solution_md, "A");
   // Group 1 has none of the block's closed questions.
   const auto other = s.state_sync_for("a", kNow);
   EXPECT_FALSE(other.active_unit);
   EXPECT_TRUE(other.reveals.empty());
+}
+
+TEST_F(Sync, AnOpenBlockGoesToEverybodyOrToTheGroupWhoseTaskItIs) {
+  s.items = {q(1, ItemState::Open, 5), q(2, ItemState::Open, 5)};
+  s.complexes[5] = ComplexInfo{"Block", "Vorwort", nullptr};
+  people();
+  // No groups yet, so the block is everybody's.
+  const auto sync = s.state_sync_for("a", kNow);
+  ASSERT_TRUE(sync.active_unit);
+  EXPECT_FALSE(sync.active);
+  EXPECT_EQ(sync.active_unit->complex_id, 5);
+  EXPECT_FALSE(sync.active_unit->closed);
+  ASSERT_EQ(sync.active_unit->questions.size(), 2u);
+  for (const auto& question : sync.active_unit->questions) {
+    EXPECT_FALSE(question.closed);
+    expect_choices_without_solution(question);
+  }
+  auto phase = two_groups();
+  phase.task_of[1] = {"group-r1-g2"};
+  phase.task_of[2] = {"group-r1-g2"};
+  s.set_group_phase(phase);
+  const auto with_task = s.state_sync_for("c", kNow);
+  ASSERT_TRUE(with_task.active_unit);
+  EXPECT_EQ(with_task.active_unit->questions.size(), 2u);
+  const auto without_task = s.state_sync_for("a", kNow);
+  EXPECT_FALSE(without_task.active_unit);
+  EXPECT_FALSE(without_task.active);
 }
 
 TEST_F(Sync, DiscussionBetweenTheTwoRoundsOfAPeerQuestion) {
@@ -155,6 +220,16 @@
   s.last_closed = s.standing = 1;
   EXPECT_TRUE(s.state_sync_for("a", kNow).discussion);
   s.items[1].state = ItemState::Open;
+  const auto sync = s.state_sync_for("a", kNow);
+  EXPECT_FALSE(sync.discussion);
+  // The open round is shown, although the closed one is still the standing question.
+  ASSERT_TRUE(sync.active);
+  EXPECT_EQ(sync.active->sq_id, 2);
+  EXPECT_EQ(sync.active->round, 2);
+  EXPECT_FALSE(sync.active->closed);
+  // Pending again, but now round 2 of another question: nothing to discuss about question 1.
+  s.items[1].state = ItemState::Pending;
+  s.items[1].question_id = 2;
   EXPECT_FALSE(s.state_sync_for("a", kNow).discussion);
 }
 
@@ -164,6 +239,19 @@
   ASSERT_TRUE(sync.active);
   EXPECT_EQ(sync.active->sq_id, 2);
   EXPECT_FALSE(sync.active->closed);
+  EXPECT_EQ(sync.active->title, "Q2");
+  EXPECT_EQ(sync.active->qtype, "mc_single");
+  EXPECT_EQ(sync.active->round, 1);
+  EXPECT_FALSE(sync.active->deadline_ms);
+  expect_choices_without_solution(*sync.active);
+  // The deadline is a point in time, so a later snapshot carries the same one with a later clock.
+  s.items[1].deadline_ms = static_cast<std::int64_t>(kNow) + 30'000;
+  s.items[1].deadline_lock = true;
+  const auto timed = s.state_sync_for("a", kNow + 10'000);
+  ASSERT_TRUE(timed.active);
+  EXPECT_EQ(timed.active->deadline_ms, kNow + 30'000);
+  EXPECT_TRUE(timed.active->deadline_lock);
+  EXPECT_EQ(timed.active->server_now_ms, kNow + 10'000);
 }
 
 TEST_F(Sync, ScoreCountsRevealedGradableItemsAnsweredOrNot) {
@@ -171,7 +259,13 @@
   people();
   EXPECT_TRUE(s.state_sync_for("a", kNow).score.is_null());
   ASSERT_TRUE(s.record_answer("a", 1, {{"choice", "a"}}));
-  s.items[0].state = s.items[1].state = ItemState::Revealed;
+  ASSERT_TRUE(s.record_answer("b", 1, {{"choice", "b"}}));
+  // Item 2 is still open and does not count yet.
+  s.items[0].state = ItemState::Revealed;
+  EXPECT_EQ(s.state_sync_for("a", kNow).score, json::parse(R"({"graded":1,"right":1,"verdicts":{"1":true}})"));
+  s.items[1].state = ItemState::Revealed;
+  // A wrong answer gets its verdict, unlike a missing one.
+  EXPECT_EQ(s.state_sync_for("b", kNow).score, json::parse(R"({"graded":2,"right":0,"verdicts":{"1":false}})"));
   const auto score = s.state_sync_for("a", kNow).score;
   // Item 2 is revealed but unanswered: it raises graded to 2 and gets no verdict. Item 1 was
   // answered with a, the correct choice, so right is 1.
@@ -191,7 +285,15 @@
   const auto wall = s.state_sync_for("a", kNow).qa;
   ASSERT_TRUE(wall.is_object());
   EXPECT_EQ(wall["own"].size(), 1u);
+  EXPECT_EQ(wall["own"][0]["id"], 1);
   EXPECT_TRUE(wall.contains("voted"));
+  // b wrote nothing there but votes for a's item: the vote shows in b's snapshot, not in a's.
+  s.qa.items[0].voters.insert("b");
+  const auto voter = s.state_sync_for("b", kNow).qa;
+  ASSERT_TRUE(voter.is_object());
+  EXPECT_TRUE(voter.at("own").empty());
+  EXPECT_EQ(voter.at("voted"), json::array({1}));
+  EXPECT_TRUE(s.state_sync_for("a", kNow).qa.at("voted").empty());
 }
 
 }  // namespace
